The history page benchmark counts the pages its looping members read but says nothing about how long a page takes. A server that keeps its memory and acknowledgement gates by making readers wait much longer therefore looks fine, and a page request answered with an error leaves no trace in the report. Please report the p50 and p99 page time under load, the same for one member reading alone beforehand, the fewest pages any one looping member read, and the requests refused. The number of pages read alone should be an optional fifth argument, default 10. The gates stay as they are.

The looping members are the only clients in this benchmark that read the large pages to the end, so they alone can tell what a page costs a member who wants it. Today each of them sends `page_request`, passes over messages until one ends with the history type, and increments `pages`. The report then prints that total and the total divided by `seconds`. No clock is read around a page, so the time it took is lost.

A rate does not replace a time. Suppose five members read 300 pages in 15 seconds. The present output is 300 pages and 20.0 a second, which gives an average of about 250 ms per page and member. The same line appears if most pages take 100 ms and a few take several seconds. The second case is what I would expect from a server that saves memory by queueing large answers, and it is the case a reader of this benchmark needs to see.

There is a second blind spot in the same loop. When a message contains the error type, the inner loop just breaks and the member asks again. Neither `pages` nor `looper_failures` changes, so a server that refuses half of the requests differs from a slow one only by a lower page count. The answer is already recognised there, so counting it is a small step.

I want one function that asks for a page and says how that ended, because the load loop and a measurement before the load need the same exchange. `ask_for_page` takes the socket and the request, reads the clock before sending, and returns a `PageAnswer` with a `PageEnd` and the milliseconds elapsed. The three ends are the ones the loop already distinguishes: the page was read, an error came instead, or the connection is gone. A failed send and an empty text both mean the last one.

The time runs from just before the request is sent until `next_text` has returned the whole message. It therefore includes the client's own work of receiving and copying a page of about 17.8 MB, not the server's share alone. I accept that, since it is what a member experiences, and the figure taken without the load contains the same client work. For the same reason, the absolute numbers should not be read as pure server time.

A time under load needs something to stand beside, as the acknowledgements already have with `quiet_ms`. I let the first looping member read pages alone, directly after the quiet acknowledgements, so those are not disturbed by page traffic. Using an existing looping member avoids another account and another upgrade, and its socket is idle at that point. The load begins only once these pages are read, so the configured seconds are not shortened; the whole run just takes a little longer.

The number of these pages becomes the fifth positional argument, following the form of the other four, with a default of 10. Existing invocations with up to four arguments keep their meaning. Passing 0 makes the loop run no times, which is useful when somebody wants the server to meet the load without having built any page before. With no looping members there is nobody to read, so the loop also checks that `loopers` is not empty before it touches the first one.

If the connection goes away while that member reads alone, I end the run through `die`. The quiet acknowledgements just above rely on `acknowledge`, which already treats a disconnected member that way, and a server that drops a single reading client before any load gives no baseline worth printing. A refusal at this stage is softer: it adds no time to `quiet_page_ms`, and the printed number of quiet pages shows that fewer were read than asked for.

For the times under load I prefer one vector per looping member to one shared vector behind a mutex. Each thread appends only to its own element of `looper_page_ms`, whose size is fixed before the threads start, so no synchronisation is needed and the measurement adds no contention between readers. The main thread puts them together after every thread has been joined. The atomic `pages` then has no further use, because the number of collected times is the number of pages.

Keeping the times apart also answers whether the pages are spread evenly. A total of 300 may be 60 for each of five members, or 75 for four of them and none for the fifth. The smallest vector size gives 60 in the first case and 0 in the second, so I print the fewest pages read by one member beside the times. A percentile over the pages read cannot show this, since a member that gets none contributes no value.

The end of the run needs care. The main thread sets `stop` and then shuts down each looping member's socket, so a thread blocked in `next_text` gets an empty text and `ask_for_page` returns `cut_off`. The loop reconnects only when `stop` is not set, as it does now for an empty text. Today a failed send reconnects without that check, so a send that fails because of this shutdown is counted as a cut-off. With one path for both cases, it no longer is. The function itself does not look at `stop`; the shutdown is what releases it.

In the report the existing line about pages read and cut-offs keeps its wording, with the count now taken from `page_ms`. One line follows with p50, p99, the fewest pages and the refusals, and another with the quiet figures. For the ratio I use p50 rather than p99: `percentile` takes the element at index 9 of ten sorted values for 0.99, so the quiet p99 is simply the slowest of the default ten pages. If quiet pages take 80 ms at p50 and loaded ones 240 ms, the ratio reads 3.00. When no quiet page was read, the line says that none was measured, which also avoids dividing by zero.

I do not add a gate for page times. There is no agreed target for them, and a limit I make up would turn runs that pass today into failures. The exit status therefore still depends on the RSS and acknowledgement gates. The quiet pages may leave some memory held by the server's allocator when the RSS sampling starts, but the looping members cause the same kind of pages in greater number, so I expect little effect on the peak. That is worth checking once by comparing a run with 0 quiet pages to a default one.

This is a benchmark program, so the checking is mostly a matter of runs with chosen arguments. A default run should print both page time lines, and a run with 0 as the fifth argument should say that nothing was measured without the load. A run with no looping members should finish without touching an empty vector and print 0 for the fewest pages. If the exchange ever gets a test of its own, it should pin that an error answer is returned as refused, and that other messages before the page are passed over.

@@ -6,14 +6,17 @@
 // written, and a failed socket's frame stays in memory until its close is
 // done. Meanwhile five members loop over such pages (reading them), one
 // more member sends an envelope every 100 ms and waits for its
-// acknowledgement, and a client asks for "/health" every 100 ms. Prints the
+// acknowledgement, and a client asks for "/health" every 100 ms. Before the
+// load begins, one looping member reads a few pages alone, so that the time
+// a page takes under load has something to stand beside. Prints the
 // server's peak RSS, that member's acknowledgement p50/p99, the "/health"
-// p99 and the pages served, with the targets beside them, then each gate
-// with its ratio and PASS or FAILED and the verdict, and exits 1 when a
-// target is missed.
+// p99, the pages served, the page time p50/p99 under load and alone and the
+// page requests refused, with the targets beside those that have one, then
+// each gate with its ratio and PASS or FAILED and the verdict, and exits 1
+// when a target is missed.
 //
-// Usage: bench_history_pages [seconds [stalled members [looping members [pages each]]]]
-//   (default 15 120 5 3)
+// Usage: bench_history_pages [seconds [stalled members [looping members [pages each [quiet pages]]]]]
+//   (default 15 120 5 3 10; "quiet pages" are those read alone, 0 for none)
 //   TW_BENCH_SERVER   another server binary to measure (say, an older build)
 
 #include <fcntl.h>
@@ -65,6 +68,8 @@
 int kStalledSockets = 120;
 int kPagesPerStalledSocket = 3;
 int kLoopers = 5;
+// Pages one looping member reads alone before the load begins.
+int kQuietPages = 10;
 // Upgrades are requests, which the server takes at 100 a second after a burst.
 constexpr auto kConnectPace = 12ms;
 // How far apart the stalled members ask for their pages: far enough that
@@ -93,6 +98,32 @@
 std::string uuid(int n) {
     const std::string digits = std::to_string(n);
     return "0a1b2c3d-2222-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// How a request for a history page ended: with the whole page, with an
+// error in its place, or with the connection gone.
+enum class PageEnd { read, refused, cut_off };
+
+struct PageAnswer {
+    PageEnd end = PageEnd::cut_off;
+    // From just before the request was sent until the end was known.
+    double ms = 0;
+};
+
+// Asks for one page over `socket` and reads up to its answer, other
+// messages passed over.
+PageAnswer ask_for_page(Socket& socket, const std::string& request) {
+    const auto start = Clock::now();
+    const auto ended = [&](PageEnd end) {
+        return PageAnswer{end, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+    };
+    if (!socket.send_text(request)) return ended(PageEnd::cut_off);
+    while (true) {
+        const std::string text = socket.next_text();
+        if (text.empty()) return ended(PageEnd::cut_off);
+        if (text.ends_with("\"type\":\"history\"}")) return ended(PageEnd::read);
+        if (text.find("\"type\":\"error\"") != std::string::npos) return ended(PageEnd::refused);
+    }
 }
 
 // The community, its members and its two rooms, with the large room's
@@ -137,6 +168,7 @@
     if (argc > 2) kStalledSockets = std::atoi(argv[2]);
     if (argc > 3) kLoopers = std::atoi(argv[3]);
     if (argc > 4) kPagesPerStalledSocket = std::atoi(argv[4]);
+    if (argc > 5) kQuietPages = std::atoi(argv[5]);
     const char* override_bin = std::getenv("TW_BENCH_SERVER");
     const std::string server_bin = override_bin != nullptr ? override_bin : TW_SERVER_BIN;
     ::signal(SIGPIPE, SIG_IGN);
@@ -211,9 +243,21 @@
     for (int i = 0; i < 30; ++i)
         if (const double ms = acknowledge(); ms >= 0) quiet_ms.push_back(ms);
 
+    // A page without the load, for comparison: one looping member reads
+    // while nobody else asks for any.
+    std::vector<double> quiet_page_ms;
+    for (int i = 0; i < kQuietPages && !loopers.empty(); ++i) {
+        const PageAnswer answer = ask_for_page(*loopers.front(), page_request);
+        if (answer.end == PageEnd::cut_off) die("a looping member was disconnected before the load began");
+        if (answer.end == PageEnd::read) quiet_page_ms.push_back(answer.ms);
+    }
+
     std::atomic<bool> stop{false};
     std::atomic<long> peak_rss{0};
-    std::atomic<int> pages{0};
+    // The time of each page read, kept apart by looping member: each thread
+    // adds to its own, and they are put together once all have ended.
+    std::vector<std::vector<double>> looper_page_ms(loopers.size());
+    std::atomic<int> pages_refused{0};
     std::atomic<int> looper_failures{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
@@ -238,22 +282,13 @@
                 } while (!socket->ok && !stop);
             };
             while (!stop) {
-                if (!socket->send_text(page_request)) {
+                const PageAnswer answer = ask_for_page(*socket, page_request);
+                if (answer.end == PageEnd::read)
+                    looper_page_ms[static_cast<std::size_t>(i)].push_back(answer.ms);
+                else if (answer.end == PageEnd::refused)
+                    ++pages_refused;
+                else if (!stop)
                     reconnect();
-                    continue;
-                }
-                while (!stop) {
-                    const std::string text = socket->next_text();
-                    if (text.empty()) {
-                        if (!stop) reconnect();
-                        break;
-                    }
-                    if (text.ends_with("\"type\":\"history\"}")) {
-                        ++pages;
-                        break;
-                    }
-                    if (text.find("\"type\":\"error\"") != std::string::npos) break;
-                }
             }
         });
     twbench::HealthTimes health_times;
@@ -284,6 +319,13 @@
         for (auto& looper : loopers) ::shutdown(looper->fd, SHUT_RDWR);
     }
     for (auto& t : threads) t.join();
+
+    std::vector<double> page_ms;
+    std::size_t fewest_pages = looper_page_ms.empty() ? 0 : looper_page_ms.front().size();
+    for (const auto& own : looper_page_ms) {
+        fewest_pages = std::min(fewest_pages, own.size());
+        page_ms.insert(page_ms.end(), own.begin(), own.end());
+    }
 
     const double peak_mib = static_cast<double>(peak_rss.load()) / 1048576.0;
     const double ack_p99 = percentile(ack_ms, 0.99);
@@ -300,8 +342,19 @@
                 percentile(quiet_ms, 0.5), percentile(quiet_ms, 0.99), ack_p99 / percentile(quiet_ms, 0.99));
     std::printf("  /health: %zu answers, p50 %.1f ms, p99 %.1f ms, failed %d\n", health_times.ms.size(),
                 percentile(health_times.ms, 0.5), percentile(health_times.ms, 0.99), health_times.failures);
-    std::printf("  pages read by the looping members: %d (%.1f a second), times they were cut off: %d\n",
-                pages.load(), pages.load() / static_cast<double>(seconds), looper_failures.load());
+    std::printf("  pages read by the looping members: %zu (%.1f a second), times they were cut off: %d\n",
+                page_ms.size(), static_cast<double>(page_ms.size()) / static_cast<double>(seconds),
+                looper_failures.load());
+    const double page_p50 = percentile(page_ms, 0.5);
+    std::printf("  page times: p50 %.1f ms, p99 %.1f ms, fewest pages read by one member: %zu, requests refused: %d\n",
+                page_p50, percentile(page_ms, 0.99), fewest_pages, pages_refused.load());
+    if (quiet_page_ms.empty()) {
+        std::printf("  page times without the load: none measured\n");
+    } else {
+        const double quiet_p50 = percentile(quiet_page_ms, 0.5);
+        std::printf("  page times without the load: %zu pages, p50 %.1f ms, p99 %.1f ms (p50 under load / quiet: %.2f)\n",
+                    quiet_page_ms.size(), quiet_p50, percentile(quiet_page_ms, 0.99), page_p50 / quiet_p50);
+    }
     twbench::Gates gates;
     std::printf("gate: server peak RSS %.1f MiB < %.0f MiB (ratio %.2f): %s\n", peak_mib, kRssTargetMiB,
                 peak_mib / kRssTargetMiB, gates.mark("server peak RSS", rss_met));
